The small worked examples for pairs of triangles look only at the effects each example is about. If a tie also moved an effect that its example does not mention, that example would still pass. The chorded bow tie only asks for "at least one" Bow_tie. Each example built on the two disjoint triangles, the bow tie or four actors should state its expected numbers for all the effects under test, exactly, and a failure should name the effects that differ. Please also add an example where a single tie closes a new triangle between two existing ones, since several effects move at once there.

The worked examples call engine_count and engine_change for one effect at a time, and each test asks only about the names its author had in mind. The tie 2-3 between the two disjoint triangles is checked for Q30, Q31 and P3, the second tie 1-4 for Q31 and Q30, and the four-actor case for Q10 alone. Nothing in those examples says what Bow_tie or Q20 should do when 2-3 is added, although the answer is easy to work out by hand.

This matters because the effects partition closely related configurations. They count pairs of triangles that share one actor, share a tie or are disjoint, some with conditions on the further ties. A likely mistake in such code is to put a pair in a second class as well as the right one. An example that only reads the right class cannot detect that mistake.

The tests against the plain loops, such as changes_match_reference over graphs_of_all_densities, do cover every name in kPairs. They compare two implementations, however, so a misreading shared by both would pass. The worked examples are the place where a human states the number independently, and that independence is worth having for every effect instead of one to three per network.

The weakest single check is the one on the chorded bow tie, which accepts any Bow_tie count from 1 upwards. The exact value follows from the network. With the chord 1-3 the triangles are 0-1-2, 0-3-4 and 0-1-3. The first two share only actor 0, while 0-1-3 shares the tie 0-1 with one and the tie 0-3 with the other. So there is exactly one bow tie, and a count of 5, which the present check accepts, should fail.

The simplest approach would be to add more single EXPECT_EQ lines to each test. That gives up to six lines per network and stage, most of them expecting 0.0, and it hides the numbers that matter. It also lets the next example forget an effect again. I prefer to collect the numbers of one network into a single value and compare it as a whole, so that completeness comes from looping over kPairs and not from the author's care.

For that value I use a std::map from the effect's name to a double. A struct with one member per effect would also read well, but it would need its own comparison and printing, and it would repeat the list of names that kPairs already provides. A helper function that runs the expectations itself would report failures at its own line. With maps the check stays an ordinary EXPECT_EQ in the test, the failure points at the example, and GoogleTest prints both maps with names and numbers.

Three small functions are enough. counts_of asks engine_count for each name in kPairs, changes_of does the same with engine_change for a dyad and a stage, and others_zero completes an expectation by giving 0.0 to each name it does not contain. An example therefore lists only what is nonzero, and the silence about the rest becomes a real claim. A misspelled name in an expectation also fails, because it leaves an extra key that the engine's map does not have.

The bow tie shows the difference well. Today the addition of 1-3 is checked only for Q20, with the value -1. Under the new check the same addition must give Q10 2, Q20 -1 and 0 for the rest. The two Q10 come from the actor sets 0-1-2-3, where only 2-3 is missing, and 0-1-3-4, where only 1-4 is missing. If the engine returned 0 for Q10 here, the present lines would pass and the new ones would fail. Afterwards the counts are Bow_tie 1 and Q10 2, with everything else at 0.

None of the present examples closes a triangle between two separate ones, so I add that case. Starting from triangles 0-1-2 and 3-4-5 joined by 2-3, adding 2-4 creates the triangle 2-3-4. It shares only actor 2 with 0-1-2, and no tie runs from 0 or 1 to 3 or 4, so Bow_tie and Q20 each rise by 1. It shares the tie 3-4 with 3-4-5 while 2-5 is absent, so Q10 rises by 1. The two original triangles now have two ties between them, so Q31 falls by 1. P3 stays at 1 because those two triangles are still the only disjoint pair.

I state both the change and the resulting counts for that case. The change alone would pass if the starting network were miscounted, and the counts alone would not exercise the change function. For the same reason the second tie 1-4 gets a count afterwards: P3 is 1 and everything else is 0, since the square 1-2-3-4 closes no triangle and two ties across rule out both Q30 and Q31.

The example for a tie that already stands keeps Stage::as_it_stands and the same -1 and 1, now with 0 required for the other effects. That zero is sound because 2 and 3 have no common neighbour in this network, so the tie lies in no triangle. On four actors, complete_graph(4) must give 0 throughout, as any two of its triangles share a tie and no tie is missing. An empty list passed to others_zero expresses exactly that.

Every value that is asserted exactly today stays inside a larger comparison, and the lower bound on Bow_tie becomes an equality, so no check gets weaker. Comparing doubles for equality remains right, since these are small whole numbers and the present examples already do so. A negative zero from a change function also still equals 0.0 inside a map. The comment above the bow tie has to change, because it speaks of at least one Bow_tie and says nothing of Q10. The only new includes are the standard headers for the map and for string_view, and nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 #include "effects/triangle_pairs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "support/graph_effect_checks.h"
 #include "support/random_networks.h"
@@ -22,6 +25,33 @@
 // Triangles 0-1-2 and 0-3-4 that share only actor 0.
 PlainGraph bow_tie() {
     return reference::make_graph(5, {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {0, 4}, {3, 4}});
+}
+
+// One number per effect of kPairs, by its name.
+using PerEffect = std::map<std::string_view, double>;
+
+// The numbers given, with 0 for each effect of kPairs that is not named.
+PerEffect others_zero(PerEffect numbers) {
+    for (const std::string_view name : kPairs) {
+        numbers.try_emplace(name, 0.0);
+    }
+    return numbers;
+}
+
+PerEffect counts_of(const PlainGraph& graph) {
+    PerEffect counts;
+    for (const std::string_view name : kPairs) {
+        counts[name] = engine_count(graph, name);
+    }
+    return counts;
+}
+
+PerEffect changes_of(const PlainGraph& graph, int i, int j, Stage stage) {
+    PerEffect changes;
+    for (const std::string_view name : kPairs) {
+        changes[name] = engine_change(graph, i, j, stage, name);
+    }
+    return changes;
 }
 
 TEST(TrianglePairs, ChangesInSmallNetworksAreThoseOfThePlainLoops) {
@@ -65,53 +95,58 @@
 
 // Two disjoint triangles make one Q30 and one P3 but no Q31.
 TEST(TrianglePairs, TwoDisjointTrianglesWithoutATieBetweenAreOneQ30AndOneP3) {
-    EXPECT_EQ(engine_count(two_triangles(), "Q30"), 1.0);
-    EXPECT_EQ(engine_count(two_triangles(), "Q31"), 0.0);
-    EXPECT_EQ(engine_count(two_triangles(), "P3"), 1.0);
+    EXPECT_EQ(counts_of(two_triangles()), others_zero({{"P3", 1.0}, {"Q30", 1.0}}));
 }
 
 // The tie 2-3 moves the pair from Q30 to Q31 and leaves P3 unchanged.
 TEST(TrianglePairs, ATieAcrossTwoTrianglesTurnsAQ30IntoAQ31) {
-    EXPECT_EQ(engine_change(two_triangles(), 2, 3, Stage::addition, "Q30"), -1.0);
-    EXPECT_EQ(engine_change(two_triangles(), 2, 3, Stage::addition, "Q31"), 1.0);
-    EXPECT_EQ(engine_change(two_triangles(), 2, 3, Stage::addition, "P3"), 0.0);
+    EXPECT_EQ(changes_of(two_triangles(), 2, 3, Stage::addition),
+              others_zero({{"Q30", -1.0}, {"Q31", 1.0}}));
     const PlainGraph joined = reference::with_tie(two_triangles(), 2, 3);
-    EXPECT_EQ(engine_count(joined, "Q30"), 0.0);
-    EXPECT_EQ(engine_count(joined, "Q31"), 1.0);
+    EXPECT_EQ(counts_of(joined), others_zero({{"P3", 1.0}, {"Q31", 1.0}}));
 }
 
 // A second tie 1-4 across takes Q31 down by 1 and leaves Q30 alone.
 TEST(TrianglePairs, ASecondTieAcrossEndsTheQ31) {
     const PlainGraph joined = reference::with_tie(two_triangles(), 2, 3);
-    EXPECT_EQ(engine_change(joined, 1, 4, Stage::addition, "Q31"), -1.0);
-    EXPECT_EQ(engine_change(joined, 1, 4, Stage::addition, "Q30"), 0.0);
+    EXPECT_EQ(changes_of(joined, 1, 4, Stage::addition), others_zero({{"Q31", -1.0}}));
+    EXPECT_EQ(counts_of(reference::with_tie(joined, 1, 4)), others_zero({{"P3", 1.0}}));
+}
+
+// With 2-3 there, the tie 2-4 closes the triangle 2-3-4. That one shares actor 2 with 0-1-2 and
+// the tie 3-4 with 3-4-5, and two ties now run between 0-1-2 and 3-4-5.
+TEST(TrianglePairs, ATieThatClosesATriangleBetweenTwoOthersMovesFourEffects) {
+    const PlainGraph joined = reference::with_tie(two_triangles(), 2, 3);
+    EXPECT_EQ(changes_of(joined, 2, 4, Stage::addition),
+              others_zero({{"Bow_tie", 1.0}, {"Q10", 1.0}, {"Q20", 1.0}, {"Q31", -1.0}}));
+    EXPECT_EQ(counts_of(reference::with_tie(joined, 2, 4)),
+              others_zero({{"Bow_tie", 1.0}, {"P3", 1.0}, {"Q10", 1.0}, {"Q20", 1.0}}));
 }
 
 // On the joining tie that exists, as_it_stands reports the same -1 and +1 as its addition to the
 // disjoint triangles, so the tie is left out while it is evaluated.
 TEST(TrianglePairs, ATieThatStandsIsNotCountedBetweenTheTrianglesItJoins) {
     const PlainGraph joined = reference::with_tie(two_triangles(), 2, 3);
-    EXPECT_EQ(engine_change(joined, 2, 3, Stage::as_it_stands, "Q30"), -1.0);
-    EXPECT_EQ(engine_change(joined, 2, 3, Stage::as_it_stands, "Q31"), 1.0);
+    EXPECT_EQ(changes_of(joined, 2, 3, Stage::as_it_stands),
+              others_zero({{"Q30", -1.0}, {"Q31", 1.0}}));
 }
 
-// The bow tie counts one of each. The chord 1-3 leaves at least one Bow_tie but brings Q20 to 0, a
-// change of -1.
+// The bow tie is one Bow_tie and one Q20. The chord 1-3 leaves the Bow_tie and ends the Q20; its
+// triangle 0-1-3 shares a tie with each of the other two, which makes two Q10.
 TEST(TrianglePairs, ABowTieSharesOneActorWithOrWithoutFurtherTies) {
-    EXPECT_EQ(engine_count(bow_tie(), "Bow_tie"), 1.0);
-    EXPECT_EQ(engine_count(bow_tie(), "Q20"), 1.0);
+    EXPECT_EQ(counts_of(bow_tie()), others_zero({{"Bow_tie", 1.0}, {"Q20", 1.0}}));
     const PlainGraph chorded = reference::with_tie(bow_tie(), 1, 3);
-    EXPECT_GE(engine_count(chorded, "Bow_tie"), 1.0);
-    EXPECT_EQ(engine_count(chorded, "Q20"), 0.0);
-    EXPECT_EQ(engine_change(bow_tie(), 1, 3, Stage::addition, "Q20"), -1.0);
+    EXPECT_EQ(counts_of(chorded), others_zero({{"Bow_tie", 1.0}, {"Q10", 2.0}}));
+    EXPECT_EQ(changes_of(bow_tie(), 1, 3, Stage::addition),
+              others_zero({{"Q10", 2.0}, {"Q20", -1.0}}));
 }
 
 // K4 without tie 2-3 is one Q10, full K4 holds none, and adding 2-3 changes the count by -1.
 TEST(TrianglePairs, FourActorsWithFiveTiesAreOneQ10AndTheSixthTieEndsIt) {
     const PlainGraph nearly = reference::without_tie(reference::complete_graph(4), 2, 3);
-    EXPECT_EQ(engine_count(nearly, "Q10"), 1.0);
-    EXPECT_EQ(engine_count(reference::complete_graph(4), "Q10"), 0.0);
-    EXPECT_EQ(engine_change(nearly, 2, 3, Stage::addition, "Q10"), -1.0);
+    EXPECT_EQ(counts_of(nearly), others_zero({{"Q10", 1.0}}));
+    EXPECT_EQ(counts_of(reference::complete_graph(4)), others_zero({}));
+    EXPECT_EQ(changes_of(nearly, 2, 3, Stage::addition), others_zero({{"Q10", -1.0}}));
 }
 
 }  // namespace
